The pending-row tests for the one-button settings page say that a moved, unapplied row keeps the user's value when the page comes forward and when a Load's question about it is cancelled. They do not cover a Load that brings no file, because the user cancels the file dialog or chooses a file that does not exist. Please cover both cases on every simulated board that offers the page. The moved rows and the auto check must still show what the user set, and Apply must then write it. Otherwise a regression could silently discard pending settings.

The comment at the top of the file states the rule these tests protect: a row the user moved and has not applied keeps the user's value and colour, and Apply then writes it. It names two occasions, the page coming forward after another page wrote the board, and a Load whose question about the row is cancelled. Both are moments when the page could overwrite the user's pending value with something else.

A Load can also end earlier than its questions. The user may cancel the file dialog, so there is no path at all, or the path chosen may lead to a file that is not there. In both cases no setting arrives, so the pending rows should stay as they are. The header comment does not mention either case, and the two existing tests, by their names and bodies, deal with other situations.

The page's own contract supports the expectation. LoadWispFile is documented to return false, changing nothing, when the file at its path cannot be read. A missing file is the plainest example of that. A cancelled dialog gives no path, so there is nothing the page could apply. I am therefore pinning down promised behaviour rather than asking the program for something new.

The danger is a Load that tidies up before it knows whether it has a file. If such a path re-read the board or cleared the pending marks, the user would lose settings without being asked. The visible half of that would be a slider jumping back. The hidden half would be a slider that still looks right while Apply skips its row. The test has to look at both the controls and the board.

The starting state I need is the one ComesForwardAfterAnotherPage already builds. It opens the page with the DRAM rows closed, clicks the auto check to manual if the page shows it, presses one step on each shown row, and records what each row then shows. This covers the base clock, voltages, fans and timings together, which is wider than the voltage rows that a recommended-window question concerns.

I could copy that block into a second function, but the two copies would have to be kept in step whenever a row behaves differently. Moving it into MoveEveryRow is better. The helper fills the list of moved rows and the check flag that the existing test already uses under the names moved and check, so the comparisons after ComeForward need no change. The order of clicks and presses stays the same as well.

The helper contains ASSERT checks, and in GoogleTest a fatal failure returns only from the function it occurs in. If the auto check failed to open the DRAM rows, the caller would otherwise carry on with a half-prepared page and report confusing failures. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. That keeps today's behaviour, where such a failure ends the case at once.

The closing part of the existing test is worth sharing for the same reason. It sends IDC_WISP_APPLY, finishes the pass, compares every moved row with what the board holds, and then compares the auto check item. That last comparison depends on the board: manual is 2 where GetInfoString(2) is "X58" and 1 elsewhere. I do not want this rule written twice, so ApplyWritesMoves holds it, and both tests end with that call.

The new function, LoadBringsNoFile, takes a flag that says whether a file was chosen. Without one it queues std::nullopt as the scripted dialog's answer, which is how the host represents a cancelled dialog. With one it queues the path of missing.ocwisp in the temporary folder, a file the test never writes. It then sends IDC_LOAD, finishes, and compares the rows and the check with what was recorded.

A test that expects nothing to happen can pass for the wrong reason, for instance if the Load command never reached the page. So I also expect exactly one entry in the host's FileRequests. That shows that the dialog was asked for, and that an unreadable choice does not make the page open a second one. The comparison that follows then describes a Load that really started.

Take a row whose slider stands at 5 with a range maximum of 10. MoveEveryRow presses its plus button, the slider goes to 6, and 6 is recorded with its text and colour. Today no test follows that state with a Load that brings no file, so a page that fell back to 5 at that point would go unnoticed here. With the new case, the slider must still read 6 after the cancelled dialog, and BoardHolds must return 6 after Apply.

A row already at its maximum, say 10 of 10, takes the other branch: its minus button is pressed and 9 is the recorded position. The check matters in the same way. It starts on Auto, is clicked to manual, and must still be set after the Load with the first DRAM slider enabled. After Apply, an X58 board must keep 2 in the check's BIOS item, and any other board must keep 1.

I leave the message for a missing file out of the expectations. The program has a standard report for files it cannot read, and the page probably uses it here, but its wording and count are a separate concern from pending rows. The scripted host would simply record such a message. If the team wants it pinned, it probably belongs with the tests for settings files.

The new case runs over the same machine variants as the other two and skips boards without the page in the same way. Each of the two outcomes gets a fresh machine and its own SCOPED_TRACE text, so a failure says whether the dialog was cancelled or the file was missing. No existing check is dropped, and the file's opening comment has to name the third occasion, since it lists when a pending row is kept.

@@ -1,7 +1,8 @@
 // The one-button settings page on every simulated board that offers it: a row
 // the user moved and has not applied keeps the user's value and colour when
-// the page comes forward again (after another page wrote the board) and when a
-// Load's question about that row is cancelled; Apply then writes it.
+// the page comes forward again (after another page wrote the board), when a
+// Load's question about that row is cancelled and when a Load brings no file
+// (its dialog cancelled, or the file chosen missing); Apply then writes it.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -160,56 +161,35 @@
     COCWispEnable* page = nullptr;
 };
 
-// Every row moved one step, the DRAM rows opened by the check first; the
-// board's shown-only rows changed by another page meanwhile; the page comes
-// forward: the moved rows and the check show what the user set, the
-// shown-only rows what the board holds; Apply writes the user's values.
-void ComesForwardAfterAnotherPage(const char* variant)
-{
-    WispOnBoard env(variant);
-    if (!env.Offered()) GTEST_SKIP() << "no one-button settings page on this board";
-    COCWispEnable& page = env.Open(true);
-    const bool check = !page.Button(kAutoCheckId)->isHidden();
+// The rows the user moved, each with what it showed then.
+using MovedRows = std::vector<std::pair<const UserRow*, Showing>>;
+
+// Moves every row the page shows one step, the DRAM rows opened by the check
+// first; check tells whether the page has one.
+void MoveEveryRow(const WispOnBoard& env, MovedRows& moved, bool& check)
+{
+    COCWispEnable& page = *env.page;
+    check = !page.Button(kAutoCheckId)->isHidden();
     if (check) {
         ASSERT_FALSE(page.AutoTimingChecked());
         page.Button(kAutoCheckId)->click();  // to manual: the DRAM rows open
         ASSERT_TRUE(page.AutoTimingChecked());
     }
-    std::vector<std::pair<const UserRow*, Showing>> moved;
     for (const UserRow& row : kUserRows) {
         if (!env.Shown(row)) continue;
         CBitmapSlider* slider = page.Slider(row.slider);
         const int before = slider->GetPos();
-        env.Press(slider->GetPos() < slider->GetRangeMax() ? row.plus : row.minus);
+        env.Press(before < slider->GetRangeMax() ? row.plus : row.minus);
         EXPECT_NE(slider->GetPos(), before) << row.name;
         moved.emplace_back(&row, ShowingOf(page, row));
     }
     ASSERT_FALSE(moved.empty());
-
-    // Another page's Apply: the shown-only rows' items one option over.
-    {
-        frame::HardwareTurn turn(10);
-        for (const ShownRow& row : kShownRows) {
-            if (page.Label(row.value)->isHidden()) continue;
-            const int index = ItemCurrentIndex(*g_pBoard, row.item);
-            overclock::SetItemChecked(*g_pBoard, row.item, index < ItemMaxIndex(*g_pBoard, row.item) ? index + 1 : index - 1);
-        }
-    }
-    page.ComeForward();
-    SettleGuiTurns();
-
-    for (const auto& [row, showing] : moved) EXPECT_EQ(ShowingOf(page, *row), showing) << row->name << " comes forward";
-    if (check) {
-        EXPECT_TRUE(page.AutoTimingChecked()) << "the check comes forward";
-        EXPECT_TRUE(page.Slider(1700)->isEnabled());
-    }
-    for (const ShownRow& row : kShownRows) {
-        if (page.Label(row.value)->isHidden()) continue;
-        frame::HardwareTurn turn(10);
-        EXPECT_EQ(page.Label(row.value)->text().toStdString(), ItemCurrentText(*g_pBoard, row.item)) << "item " << row.item;
-    }
-
-    page.SendCommand(COCWispEnable::IDC_WISP_APPLY);  // any question takes OK
+}
+
+// Apply, after which the board holds what the user set.
+void ApplyWritesMoves(const WispOnBoard& env, const MovedRows& moved, bool check)
+{
+    env.Press(COCWispEnable::IDC_WISP_APPLY);  // any question takes OK
     env.Finish();
     for (const auto& [row, showing] : moved) EXPECT_EQ(BoardHolds(*row), showing.position) << row->name << " applied";
     if (check) {
@@ -218,6 +198,45 @@
         const int manual = g_pBoard->GetInfoString(2) == "X58" ? 2 : 1;
         EXPECT_EQ(g_pBoard->GetBiosItem(kAutoCheckItem) & 0xFF, manual) << "the check applied";
     }
+}
+
+// Every row moved one step, the DRAM rows opened by the check first; the
+// board's shown-only rows changed by another page meanwhile; the page comes
+// forward: the moved rows and the check show what the user set, the
+// shown-only rows what the board holds; Apply writes the user's values.
+void ComesForwardAfterAnotherPage(const char* variant)
+{
+    WispOnBoard env(variant);
+    if (!env.Offered()) GTEST_SKIP() << "no one-button settings page on this board";
+    COCWispEnable& page = env.Open(true);
+    MovedRows moved;
+    bool check = false;
+    ASSERT_NO_FATAL_FAILURE(MoveEveryRow(env, moved, check));
+
+    // Another page's Apply: the shown-only rows' items one option over.
+    {
+        frame::HardwareTurn turn(10);
+        for (const ShownRow& row : kShownRows) {
+            if (page.Label(row.value)->isHidden()) continue;
+            const int index = ItemCurrentIndex(*g_pBoard, row.item);
+            overclock::SetItemChecked(*g_pBoard, row.item, index < ItemMaxIndex(*g_pBoard, row.item) ? index + 1 : index - 1);
+        }
+    }
+    page.ComeForward();
+    SettleGuiTurns();
+
+    for (const auto& [row, showing] : moved) EXPECT_EQ(ShowingOf(page, *row), showing) << row->name << " comes forward";
+    if (check) {
+        EXPECT_TRUE(page.AutoTimingChecked()) << "the check comes forward";
+        EXPECT_TRUE(page.Slider(1700)->isEnabled());
+    }
+    for (const ShownRow& row : kShownRows) {
+        if (page.Label(row.value)->isHidden()) continue;
+        frame::HardwareTurn turn(10);
+        EXPECT_EQ(page.Label(row.value)->text().toStdString(), ItemCurrentText(*g_pBoard, row.item)) << "item " << row.item;
+    }
+
+    ApplyWritesMoves(env, moved, check);
 }
 
 // Each voltage row moved to a value just beside an option outside its
@@ -273,6 +292,34 @@
     for (const Asked& a : asked) EXPECT_EQ(BoardHolds(*a.row), a.user.position) << a.row->name << " applied";
 }
 
+// Every row moved one step, then a Load that brings no file: its dialog
+// cancelled, or a file chosen that is not there. The moved rows and the check
+// show what the user set, and Apply writes it.
+void LoadBringsNoFile(const char* variant, bool chosen)
+{
+    WispOnBoard env(variant);
+    if (!env.Offered()) GTEST_SKIP() << "no one-button settings page on this board";
+    COCWispEnable& page = env.Open(true);
+    MovedRows moved;
+    bool check = false;
+    ASSERT_NO_FATAL_FAILURE(MoveEveryRow(env, moved, check));
+
+    if (chosen)
+        env.host.QueueFile(env.home.File("missing.ocwisp"));  // never written
+    else
+        env.host.QueueFile(std::nullopt);
+    page.SendCommand(COCWispEnable::IDC_LOAD);
+    env.Finish();
+    EXPECT_EQ(env.host.FileRequests().size(), 1u) << "one file dialog";
+    for (const auto& [row, showing] : moved) EXPECT_EQ(ShowingOf(page, *row), showing) << row->name << " after the Load";
+    if (check) {
+        EXPECT_TRUE(page.AutoTimingChecked()) << "the check after the Load";
+        EXPECT_TRUE(page.Slider(1700)->isEnabled());
+    }
+
+    ApplyWritesMoves(env, moved, check);
+}
+
 class WispPendingRows : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(WispPendingRows, KeepTheUsersValueWhenThePageComesForward) { ComesForwardAfterAnotherPage(GetParam()); }
@@ -285,6 +332,14 @@
     }
 }
 
+TEST_P(WispPendingRows, KeepTheUsersValueWhenALoadBringsNoFile)
+{
+    for (bool chosen : {false, true}) {
+        SCOPED_TRACE(chosen ? "the file chosen is missing" : "the file dialog is cancelled");
+        LoadBringsNoFile(GetParam(), chosen);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Machines, WispPendingRows, ::testing::ValuesIn(kMachineVariants));
 
 }  // namespace
